The session bus tests can tell that somebody holds the player's bus name, but not who. They would still pass if the wrong client held it, and they look at the published objects only from inside the player's own process.

Please make them check:
- who holds the name at each step
- that another client gets answers through the name
- that a launch during a slow shutdown can take the name and keep it
- that a launch that lost the name is not waiting for it
- that a holder that takes no files does not end a launch

No test should leave the name held for the next one.

The fixture has one question about the bus name: `NameHeld` asks `isServiceRegistered` and gets a yes or a no. That is enough where the name is expected to be free, but it is weak where the name is expected to be held. The point of `SingleInstance` is which player holds the name, and a yes or a no cannot say that.

An example shows the gap. Suppose the process's own session connection has the unique name `:1.1` and the `other` connection has `:1.2`. In `ANameTakenFirstByAnotherIsLeftToIt` the holder should be `:1.2`. If `Publish` returned false but had somehow taken the name over, the holder would be `:1.1`, and `EXPECT_TRUE(NameHeld())` would pass all the same. When the test compares the owner with the unique name of `other`, `:1.1` fails and `:1.2` passes.

So I replace the yes or no with the holder's unique name, taken from `serviceOwner`. For a free name the bus replies with an error, and `value()` of that reply is an empty string, so one helper covers both the free and the held case. I return `std::string` rather than `QString` because gtest prints it readably when a comparison fails. The first test can then say that the holder is the process's own session connection, which is also the connection where `ObjectsThere` looks for the objects.

The second weakness is that `ObjectsThere` asks the local `QDBusConnection` object what is registered on it. That does not show that a client knowing only the name can reach those paths, yet `SingleInstance` promises that whoever finds the name finds a player that answers. I therefore let the `other` client call `Introspect` on both paths through the bus name. Qt answers that call for any registered object, so the check does not depend on the player's own method names. I considered reading a media-player property instead, but that would test the content of the interface rather than the route to it.

That call needs some care with threads. The player's objects live on the thread that runs the test, so a plain blocking call from the same thread would wait for an answer that this thread has to produce. `QDBus::BlockWithGui` runs an event loop while it waits, so the request can be served. The limit of 10000 milliseconds matches the deadline the first test already uses, so a missing answer becomes a failed check rather than a hang.

The third gap is the slow shutdown. The first test stops once the window has closed and the name is free. `SingleInstance` gives the name up that early so that a new launch can become the player while the old process is still ending. I let the `other` client take the name at that moment and then destroy the old instance. The name must still belong to the new holder afterwards. This needs the instance to end in the middle of the test, so it becomes a `std::optional` that I can reset. An extra block scope would do the same, but it would indent the whole event loop part for no benefit.

The losing launch deserves one more check. A D-Bus client can ask to be queued for a name that is taken, and it then receives the name when the holder gives it up. A launch that lost and handed its files over must not become the owner later with its objects already withdrawn. Today the second test releases the name in its last line and looks no further. I keep that release, assert that it succeeds, and then expect the name to be free while the losing instance still exists.

`HandOver` is so far called only when nobody holds the name. Its contract also says that it returns false when the holder gives no answer, and that this process then plays. The `other` client with the name but no objects is a simple stand-in for such a holder: the call reaches it and comes back as an error. With `/songs/a.mid` the result should be false, and so should it be with an empty list, which would only raise the window. The name must stay with `other`, and nothing of this process may appear on the bus. A holder that accepts the call but never replies would also fit the contract, but that test would last as long as the program's own timeout, so I leave it out.

These tests make the `other` client hold the name more often, and the connection called `other` outlives each test because Qt keeps it under that name. A fatal assertion in the middle of a test would skip a release written at its end, and the next test would then start with a player apparently running. I release the name in `TearDown`, before the base class closes the window. If the client does not hold the name, the call returns false and does no harm.

The expression that converts `SingleInstance::kBusName` to a `QString` is already written out several times, and the new checks would add more copies, so it moves into one small helper. The comment at the top of the file also needs a few words, since the tests now cover what happens to the name after the window has gone.

Nothing outside the tests changes. The existing checks remain or become stricter: each `NameHeld` expectation turns into a comparison with a definite holder or with the empty string. The new expectations rest on the documented contract of `HandOver` and `Publish` and on ordinary D-Bus ownership rules. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 // The player's place on the session bus, on a bus of the test's own: the
 // name leads to objects already there, is left to a player that took it
-// first, and goes with the window.
+// first, goes with the window, and is then free for the next launch.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/desktop/SingleInstance.h"
 #include "tests/app/desktop/DesktopFixture.h"
@@ -44,11 +47,28 @@
     ASSERT_FALSE(address_.isEmpty()) << "no bus of the test's own";
     DesktopTest::SetUp();
   }
+  // The other client outlives each test: a name it still holds, also after a
+  // failed check, is given up here, so that the next test finds it free.
+  void TearDown() override {
+    Other().unregisterService(BusName());
+    DesktopTest::TearDown();
+  }
 
   // Another client of the same bus, as a second player or a desktop is.
   static QDBusConnection Other() { return QDBusConnection::connectToBus(address_, QStringLiteral("other")); }
-  static bool NameHeld() {
-    return Other().interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::kBusName)).value();
+  static QString BusName() { return QString::fromLatin1(SingleInstance::kBusName); }
+  static std::string UniqueName(const QDBusConnection& client) { return client.baseService().toStdString(); }
+  // The unique name of the client that holds the player's name; empty when
+  // the name is free.
+  static std::string Holder() { return Other().interface()->serviceOwner(BusName()).value().toStdString(); }
+  // Whether the other client, knowing only the name, gets an answer from the
+  // object at the path. The event loop runs meanwhile: the player's objects
+  // live on this thread.
+  static bool Answers(const char* path) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        BusName(), QString::fromLatin1(path), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    return Other().call(question, QDBus::BlockWithGui, 10000).type() == QDBusMessage::ReplyMessage;
   }
   static bool ObjectsThere() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -61,12 +81,14 @@
 };
 
 TEST_F(Bus, TheNameLeadsToTheObjectsAndGoesWithTheWindow) {
-  SingleInstance instance;
-  EXPECT_FALSE(instance.HandOver({"/songs/a.mid"})) << "no player holds the name: this one plays";
-  EXPECT_FALSE(NameHeld());
-  ASSERT_TRUE(instance.Publish(*control));
-  EXPECT_TRUE(NameHeld());
+  std::optional<SingleInstance> instance(std::in_place);
+  EXPECT_FALSE(instance->HandOver({"/songs/a.mid"})) << "no player holds the name: this one plays";
+  EXPECT_EQ(Holder(), "");
+  ASSERT_TRUE(instance->Publish(*control));
+  EXPECT_EQ(Holder(), UniqueName(QDBusConnection::sessionBus()));
   EXPECT_TRUE(ObjectsThere());
+  EXPECT_TRUE(Answers(kMprisPath));
+  EXPECT_TRUE(Answers(kLaunchPath));
 
   // The window closed by the user in the running program: the last window,
   // so the event loop ends and the program's shutdown follows.
@@ -81,20 +103,42 @@
   QTimer::singleShot(0, window.get(), [this] { window->close(); });
   QApplication::exec();
   EXPECT_FALSE(stuck) << "closing the window did not end the event loop";
-  EXPECT_FALSE(NameHeld());
+  EXPECT_EQ(Holder(), "");
   EXPECT_FALSE(ObjectsThere());
+
+  // A launch during a slow shutdown takes the name as the new player, and
+  // the end of the old one leaves it there.
+  QDBusConnection next = Other();
+  EXPECT_TRUE(next.registerService(BusName()));
+  instance.reset();
+  EXPECT_EQ(Holder(), UniqueName(next));
 }
 
 // Two launches at once: the one that finds the name taken when its objects
 // are in place leaves the bus to the other and hands over to it.
 TEST_F(Bus, ANameTakenFirstByAnotherIsLeftToIt) {
   QDBusConnection other = Other();
-  ASSERT_TRUE(other.registerService(QString::fromLatin1(SingleInstance::kBusName)));
+  ASSERT_TRUE(other.registerService(BusName()));
   SingleInstance instance;
   EXPECT_FALSE(instance.Publish(*control));
   EXPECT_FALSE(ObjectsThere());
-  EXPECT_TRUE(NameHeld());
-  other.unregisterService(QString::fromLatin1(SingleInstance::kBusName));
+  EXPECT_EQ(Holder(), UniqueName(other));
+
+  // Nor does it wait in line for the name: given up by the other, it is free.
+  ASSERT_TRUE(other.unregisterService(BusName()));
+  EXPECT_EQ(Holder(), "");
+}
+
+// A client that holds the name but has no object to take the files: the
+// launch is not ended by it, and leaves the name where it is.
+TEST_F(Bus, AHolderThatTakesNoFilesDoesNotEndTheLaunch) {
+  QDBusConnection other = Other();
+  ASSERT_TRUE(other.registerService(BusName()));
+  SingleInstance instance;
+  EXPECT_FALSE(instance.HandOver({"/songs/a.mid"})) << "nobody took the file: this process plays it";
+  EXPECT_FALSE(instance.HandOver({})) << "nobody raised a window: this process shows its own";
+  EXPECT_EQ(Holder(), UniqueName(other));
+  EXPECT_FALSE(ObjectsThere());
 }
 
 }  // namespace
